The table behind the FLAC, OPUS and M4A tabs of the settings dialog is awkward to read and extend. Rows are long positional lists, so a number row that needs a suffix or a switch must first pass an empty entry list and a decimal count. The spin box scale is also worked out twice from that count, and the code that builds lists and check boxes sits inside the dispatch on the row kind. Simplify this so that a table row states only what its kind uses. The tabs must look, load and store exactly as today.

FormatPageRow is one struct that serves three kinds of row. Its first six members apply to all of them: the kind, the key, the object name, the text, the line and the column. The members after those do not. The entries belong to lists, the decimals and the suffix belong to numbers, and switchedBy with enabledWhenTicked belongs to rows that a check box controls. The table fills this struct by position, so reaching a late member means passing every member before it.

The cost shows in the M4A rows. The bitrate row ends in `{}, 0, " Kbps"`, followed by the VBR key and false, where the empty braces are an entry list that a spin box never uses. The VBR quality row ends in `{}, 1, ""` before its switch, so it passes an empty suffix as well. To know what the 1 or the final bool means, a reader has to count members in the struct. The OPUS bitrate row needs the same two placeholders just to get its suffix.

The second awkwardness is the decimal count. The struct stores decimals, but what the code mostly needs is the factor between the shown and the stored value. Scale turns the count into that factor, and both AddNumber and AddRow call it. The member's own comment warns that any nonzero count is treated as tenths. A count of 2 would therefore give a spin box with two decimals whose factor is still 10.

The third is in AddRow. The number case hands the work to AddNumber, while the list case converts its entries inline and the check box case creates and places its widget inline. The dispatch is therefore mixed with construction details that concern only one kind, and a local text is prepared for every row although the number case does not use it.

I want one small function per kind that returns a FormatPageRow: ListRow, NumberRow, TenthsRow and CheckRow. Each takes the shared values first, in the order the struct already has, and then only what its kind needs. ListRow requires the entries, NumberRow has an optional suffix, and CheckRow takes nothing more. The kind no longer appears in the table as a separate value, because the function name states it.

The switch is independent of the kind, so it gets its own function, EnabledWhen, which takes the check box's key, the tick state that enables the row, and the row itself. The M4A bitrate then reads as enabled when kM4aEnableVbr is false, and the VBR quality as enabled when it is true. The alternative is two more optional parameters on every number function, but that brings back the positional tail I am trying to remove.

Designated initializers would be another way to skip unused members. They are standard only from C++20, and nothing in this code tells me that the project builds with that version, so I do not rely on them. Three separate row structs would express the kinds more strictly, but the group holds its rows in one vector, and the class declares AddRow with a FormatPageRow. Keeping the struct and adding functions around it leaves the class interface alone.

For the factor, I replace decimals with scale, which is 1 by default and 10 only in rows made by TenthsRow. AddRow copies it straight into the Control, AddNumber divides by it, and Scale disappears. AddNumber still needs a decimal count for the spin box, and it derives it in that single place: none for a scale of 1, one otherwise. A scale of 100 would still be shown with one decimal, so the member's comment has to say that only 1 and 10 are meant.

The VBR quality row shows that the numbers stay the same. Its key has the range 1 to 20. Today decimals is 1, Scale returns 10, and the spin box gets one decimal, a range of 0.1 to 2.0 and a step of 0.1. With TenthsRow, scale is 10, the derived decimal count is 1, and the range and step come from the same divisions. A stored 7 stands for 0.7 in both cases.

The OPUS bitrate row is the plain case, with a key range of 6 to 510. Today a decimals value of 0 gives a factor of 1, so the box shows whole numbers from 6 to 510 in steps of 1, followed by " Kbps". NumberRow leaves scale at its default of 1 and sets only the suffix, which produces the same box. The two rows without a suffix, FLAC compression and OPUS complexity, fall back to the empty default, just as the struct does now.

One detail matters for the keys. The functions take an IntegerKey by reference and store its address, and the rest of the class probably finds a control by comparing key addresses. The references bind directly to the constants in settings_keys, so `&key` is the same address that the table writes today. A copied parameter would break this, because each row would then point at a dead local, so the parameters have to be references.

For construction, I move the list and check box code into AddEntryList and AddCheck, which take the same arguments as AddNumber. AddEntryList keeps the entries in table order, which matters because a list stores the index of its entry. AddCheck keeps the span of two cells and uses the caption as the accessible name. The toggled connection stays in AddRow, since its lambda calls ApplySwitches on the object and a free function has no access to that private member.

The order of the table must not move, because the order of the tabs and of the refusal checks follows from it. I therefore keep every row in its current place, with the same object name, text, line and column. The brace structure needs care: the rows of a group are still a braced list, but each element is now a function call instead of a nested brace. The M4A bitrate group has a single row, which still forms a vector of one element.

A test should pin down what the dialog shows and stores, not these helpers. Useful checks are the limits, decimals and suffix of `ud_m4a_vbr` and `ud_opus_bitrate`, and the entries of `cb_flac_bit` and `cb_opus_mode` in order. Toggling `cb_m4a_vbr` should enable `ud_m4a_vbr` and disable `ud_m4a_bitrate`, and the reverse when it is cleared. Storing 0.7 as the VBR quality should write 7. All of these should hold equally before and after the work, which is the point of a change that affects only structure.

@@ -39,8 +39,9 @@
   int column;  // 0: the grid's left pair of cells, 2: the right pair
   // A stored value is the index of an entry in this list.
   std::vector<const char*> entries = {};  // lists: entry i stores i
-  // Scale treats any nonzero count as tenths, so the table uses only 0 and 1.
-  int decimals = 0;                       // numbers shown in tenths store value × 10
+  // Numbers store the shown value times this: 1 for whole numbers, 10 for numbers shown in
+  // tenths. No other scale is meant.
+  int scale = 1;
   const char* suffix = "";
   // The row is enabled when the box's tick state equals enabledWhenTicked, e.g. the M4A bitrate is
   // usable only with VBR off and the VBR quality only with it on.
@@ -56,6 +57,40 @@
 
 namespace {
 
+// One function per kind of row, so that a row of the table gives only what its kind uses. Each
+// starts with the key, the object name, the text and the place in the grid.
+FormatPageRow ListRow(const IntegerKey& key, const char* objectName, const char* text, int line,
+                      int column, const std::vector<const char*>& entries) {
+  return {FormatRowKind::kList, &key, objectName, text, line, column, entries};
+}
+
+FormatPageRow NumberRow(const IntegerKey& key, const char* objectName, const char* text, int line,
+                        int column, const char* suffix = "") {
+  FormatPageRow row{FormatRowKind::kNumber, &key, objectName, text, line, column};
+  row.suffix = suffix;
+  return row;
+}
+
+// A number shown with one decimal and stored in tenths.
+FormatPageRow TenthsRow(const IntegerKey& key, const char* objectName, const char* text, int line,
+                        int column) {
+  FormatPageRow row = NumberRow(key, objectName, text, line, column);
+  row.scale = 10;
+  return row;
+}
+
+FormatPageRow CheckRow(const IntegerKey& key, const char* objectName, const char* text, int line,
+                       int column) {
+  return {FormatRowKind::kCheck, &key, objectName, text, line, column};
+}
+
+// `row`, enabled only while the tick state of the check box bound to `checkBox` equals `ticked`.
+FormatPageRow EnabledWhen(const IntegerKey& checkBox, bool ticked, FormatPageRow row) {
+  row.switchedBy = &checkBox;
+  row.enabledWhenTicked = ticked;
+  return row;
+}
+
 struct FormatTab {
   const char* title;
   // The output format that FirstRefusal checks this tab's values as.
@@ -69,37 +104,50 @@
   static const std::vector<FormatTab> tabs = {
       {"FLAC", kFormatFlac,
        {{"General Options",
-         {{FormatRowKind::kNumber, &keys::kFlacCompression, "ud_flac_compression", "Compression: ", 0, 0},
-          {FormatRowKind::kList, &keys::kFlacBit, "cb_flac_bit", "Bit Per Sample: ", 1, 0,
-           {"As the source", "16 bits", "24 bits"}}},
+         {NumberRow(keys::kFlacCompression, "ud_flac_compression", "Compression: ", 0, 0),
+          ListRow(keys::kFlacBit, "cb_flac_bit", "Bit Per Sample: ", 1, 0,
+                  {"As the source", "16 bits", "24 bits"})},
          {"Compression: 0 - fast speed, big file, 8 - low speed, small file. Every level keeps "
           "the sound exactly. ",
           "As the source: the source's bit depth up to 24 bits; float sources become 24 bits. "}}}},
       {"OPUS", kFormatOpus,
        {{"General Options",
-         {{FormatRowKind::kNumber, &keys::kOpusBitrate, "ud_opus_bitrate", "Bitrate: ", 0, 0, {}, 0, " Kbps"},
-          {FormatRowKind::kList, &keys::kOpusMode, "cb_opus_mode", "Mode: ", 0, 2,
-           {"VBR", "Constrained VBR", "CBR"}},
-          {FormatRowKind::kNumber, &keys::kOpusComplexity, "ud_opus_complexity", "Complexity: ", 1, 0}},
+         {NumberRow(keys::kOpusBitrate, "ud_opus_bitrate", "Bitrate: ", 0, 0, " Kbps"),
+          ListRow(keys::kOpusMode, "cb_opus_mode", "Mode: ", 0, 2,
+                  {"VBR", "Constrained VBR", "CBR"}),
+          NumberRow(keys::kOpusComplexity, "ud_opus_complexity", "Complexity: ", 1, 0)},
          {"6Kbps - poor quality, small file, 510Kbps - good quality, big file",
           "Complexity: 0 - fast speed, 10 - best quality, low speed. ",
           "Opus plays at 48000 Hz: other frequencies are resampled. "}}}},
       {"M4A", kFormatM4a,
        {{"General Options",
-         {{FormatRowKind::kNumber, &keys::kM4aBitrate, "ud_m4a_bitrate", "Bitrate: ", 0, 0, {}, 0, " Kbps",
-           &keys::kM4aEnableVbr, false}},
+         {EnabledWhen(keys::kM4aEnableVbr, false,
+                      NumberRow(keys::kM4aBitrate, "ud_m4a_bitrate", "Bitrate: ", 0, 0, " Kbps"))},
          {"32Kbps - poor quality, small file, 320Kbps - good quality, big file"}},
         {"VBR (Variable Bit Rate)",
-         {{FormatRowKind::kCheck, &keys::kM4aEnableVbr, "cb_m4a_vbr", "Enable VBR", 0, 0},
-          {FormatRowKind::kNumber, &keys::kM4aVbrQuality, "ud_m4a_vbr", "VBR Quality: ", 1, 0, {}, 1, "",
-           &keys::kM4aEnableVbr, true}},
+         {CheckRow(keys::kM4aEnableVbr, "cb_m4a_vbr", "Enable VBR", 0, 0),
+          EnabledWhen(keys::kM4aEnableVbr, true,
+                      TenthsRow(keys::kM4aVbrQuality, "ud_m4a_vbr", "VBR Quality: ", 1, 0))},
          {"VBR Quality: 0.1 - small file, 2.0 - best quality, big file. ",
           "If VBR enabled, the bitrate above is not used. "}}}},
   };
   return tabs;
 }
 
-int Scale(int decimals) { return decimals == 0 ? 1 : 10; }
+// The entries keep the table's order, since the list stores the index of the chosen one.
+QComboBox* AddEntryList(QGridLayout* grid, const FormatPageRow& row) {
+  QStringList entries;
+  for (const char* entry : row.entries) entries << QString::fromLatin1(entry);
+  return AddList(grid, row.line, row.column, QString::fromLatin1(row.text), row.objectName, entries);
+}
+
+// A check box carries its own caption, so it takes both cells of its column pair.
+QCheckBox* AddCheck(QGridLayout* grid, const FormatPageRow& row) {
+  const QString text = QString::fromLatin1(row.text);
+  auto* box = Named(new QCheckBox(text, grid->parentWidget()), row.objectName, text);
+  grid->addWidget(box, row.line, row.column, 1, 2);
+  return box;
+}
 
 // The label goes in `column` and the control in the cell to its right; the buddy lets the label's
 // shortcut focus the control.
@@ -115,8 +163,8 @@
 // 0.1 to 2.0 in steps of 0.1.
 QDoubleSpinBox* AddNumber(QGridLayout* grid, const FormatPageRow& row) {
   auto* box = Named(new QDoubleSpinBox(grid->parentWidget()), row.objectName, QString::fromLatin1(row.text));
-  const double scale = Scale(row.decimals);
-  box->setDecimals(row.decimals);
+  const double scale = row.scale;
+  box->setDecimals(row.scale == 1 ? 0 : 1);
   box->setRange(row.key->low / scale, row.key->high / scale);
   box->setSingleStep(1 / scale);
   box->setSuffix(QString::fromLatin1(row.suffix));
@@ -151,21 +199,14 @@
 
 void ExtendedFormatPages::AddRow(QGridLayout* grid, const FormatPageRow& row) {
   Control control{row.key};
-  control.scale = Scale(row.decimals);
+  control.scale = row.scale;
   control.switchedBy = row.switchedBy;
   control.enabledWhenTicked = row.enabledWhenTicked;
-  const QString text = QString::fromLatin1(row.text);
   switch (row.kind) {
-    case FormatRowKind::kList: {
-      QStringList entries;
-      for (const char* entry : row.entries) entries << QString::fromLatin1(entry);
-      control.list = AddList(grid, row.line, row.column, text, row.objectName, entries);
-      break;
-    }
+    case FormatRowKind::kList: control.list = AddEntryList(grid, row); break;
     case FormatRowKind::kNumber: control.number = AddNumber(grid, row); break;
     case FormatRowKind::kCheck:
-      control.check = Named(new QCheckBox(text, grid->parentWidget()), row.objectName, text);
-      grid->addWidget(control.check, row.line, row.column, 1, 2);
+      control.check = AddCheck(grid, row);
       // Any toggle re-runs ApplySwitches over all rows; the check box is the connection's context,
       // so the link ends with it.
       QObject::connect(control.check, &QAbstractButton::toggled, control.check, [this] { ApplySwitches(); });
